A caption that is wider than its area loses the characters at its end, without an ellipsis to show that something is missing, so a label can read as a different word. Draw such captions narrower so that the whole text fits, as far as the letters stay readable. Text too long even for that may still be cut off. Captions that fit must look as they do now.

`drawCaption` upper-cases the text, sets the regular text face with kerning 0.14 and calls `g.drawText` with `false` for ellipses. The framework then lays out one line and leaves out the trailing characters that do not fit the area. Upper case and the wide kerning both make captions long, so a modest label can overflow a narrow control. `Readout` passes its own width as the caption area, so a small readout with a long label is the likely case. The result looks like a complete but wrong word, because nothing marks the cut.

Several things could give way: the height, the kerning or the letter width. A smaller height would make one caption in a row visibly smaller than its neighbours. Less kerning would change the spaced look that captions are meant to have, and it gains nothing more once it reaches zero. The framework's `drawFittedText` can squeeze text, but it takes an integer area and falls back to an ellipsis, which captions must not show. So I keep the height and the 0.14 factor and lower the font's horizontal scale.

The scale goes down in steps of 5 percent, from 100 to 70, and stops at the first step where the measured width fits. Steps keep captions of similar length looking alike, whereas an exact ratio would give each one its own width. I measure again at each step because the framework versions this code supports may not scale the kerning along with the letters, so a single division could come out slightly too wide. Measuring has to use the upper-cased string, since that is what gets drawn; `drawCaption` therefore upper-cases once and uses the result for both.

Take a caption that measures 64 pixels in an area 60 pixels wide. Today it is drawn at full width and its end is lost. If the spacing scales with the letters, 95 percent gives 60.8, which is still too wide, and 90 percent gives 57.6, so it is drawn whole at 90 percent. A caption of 50 pixels in the same area passes the first measurement and keeps the font it has now. One of 100 pixels would still need 70 at the narrowest step, so it is drawn at 70 percent and cut, though later than before. Empty text measures zero and is not squeezed in any area of normal width.

The extra cost is one measurement for a caption that fits and at most six for one that does not, which is acceptable for short strings. The framework probably tolerates an overflow of a fraction of a pixel today; such a caption now drops to 95 percent, which is hardly noticeable. A test should draw a caption into an area slightly too narrow for it and check that its last letter leaves pixels. It should also check that a caption with room to spare renders exactly as plain `drawText` with the unsqueezed font does.

@@ -56,6 +56,28 @@
 
     return set;
 }
+
+// A caption too wide for its area is squeezed sideways in steps, not by an exact ratio, so that
+// captions of similar length look alike. Below the narrowest step the letters get hard to read.
+constexpr int captionSqueezeStepPercent = 5;
+constexpr int narrowestCaptionPercent = 70;
+
+// The caption font at the widest step that fits `text` (already upper-cased) into `width`.
+// Text that is too long for every step gets the narrowest one.
+juce::Font captionFont (const juce::String& text, float height, float width)
+{
+    auto font = textFont (height, false, 0.14f);
+
+    // Measured again at each step: the framework may not scale the kerning with the letters.
+    for (int percent = 100 - captionSqueezeStepPercent;
+         percent >= narrowestCaptionPercent && textWidth (font, text) > width;
+         percent -= captionSqueezeStepPercent)
+    {
+        font.setHorizontalScale ((float) percent / 100.0f);
+    }
+
+    return font;
+}
 } // namespace
 
 juce::Typeface::Ptr embeddedTypeface (int index)
@@ -92,9 +114,11 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                   juce::Justification justification, juce::Colour colour, float height)
 {
+    const auto caption = text.toUpperCase();
+
     g.setColour (colour);
-    g.setFont (textFont (height, false, 0.14f));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    g.setFont (captionFont (caption, height, area.getWidth()));
+    g.drawText (caption, area, justification, false);
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
